A plan whose hold or wait line carries the player into the exit wins the zone, yet quarn-zone solve treats it as not won: it ends with status 1 and writes the line's full tick count. Such a win should count like one from an exit line, with the same script ending and status 0, and the line should end on the winning tick. The help should say so.

Hold runs the key from now_ through the shared player and then looks only at out.died. Outcome also has a won flag, which Hold ignores. So when the player walks into the exit during a hold, Hold returns true as if nothing special had happened, and won_ stays false. RunSolve then finishes with solver.Won() ? 0 : 1 and returns 1, although the usage text promises status 0 when the script wins the zone.

The recorded step is wrong as well. Hold never asks Run how many ticks were played, and pushes {key, ticks} with the count from the plan. Run probably stops at the winning tick, since it has an optional ran output for exactly that number. In that case now_ is the state at the win, while steps_ claims a longer hold. Take PlayerSteps 8, the player one cell left of the revealed exit, and the line hold right 16, and suppose the win comes on tick 8. Today the step is key 39 for 16 ticks, won_ is false and the status is 1. With the change the step is key 39 for 8 ticks, won_ is true and, if no later line fails, the status is 0.

I fix this inside Hold rather than in the hold branch of RunSolve, because wait also goes through Hold with key 0. A wait can be the winning line too: a hold shorter than a cell leaves the figure between cells, and if the rules let it finish the step by itself, the following wait takes it into the exit. Cutting ticks to ran and setting won_ in one place covers both verbs, and it matches how a win during an exit search should be recorded. Having RunSolve compare states afterwards would only rediscover what the Outcome already says.

I overwrite ticks only when out.won is set, so a line that neither wins nor dies records the count it records today. The hold run has to be computed after that, otherwise it would still include ticks that were not played, so its calculation moves below the win check. The death branch still returns before now_, steps_ or run_ change, so a fatal hold leaves nothing behind. The hold and wait descriptions promise N ticks, which is no longer exact for a winning line, so the usage text needs one more sentence. The comment above the final return says only an exit line can give status 0, and that has to be corrected.

A test should solve a small zone whose last plan line is a hold longer than the walk into the exit. It should check for status 0, a key line that ends on the winning tick, and the same closing lines that an exit line produces. A second case should win on a wait. A third should use a hold that stops short of the exit and expect the full tick count with status 1. The written script should also be replayed to confirm that it really wins.

@@ -35,6 +35,7 @@
     "  hold KEY N   hold one key (left, up, right, down, space) for N ticks\n"
     "  wait N       stand still for N ticks\n"
     "  # comment    copied into the key script\n"
+    "A hold or wait that wins the zone ends on the winning tick, however large its N.\n"
     "Each goal reached is reported on stderr. Status 0 when the script wins the zone, 1 when\n"
     "it does not, 2 when ZONE or PLAN cannot be read.\n";
 
@@ -335,15 +336,24 @@
   }
 
   // Holds the key starting from now_. A death leaves now_, steps_ and the hold run as they were,
-  // so the plan line fails with nothing recorded.
+  // so the plan line fails with nothing recorded. A win counts as one found by Go does: the zone
+  // is won, and the step is cut to the ticks actually played.
   bool Hold(int key, int ticks) {
     player_->Put(now_);
-    const int run = key != 0 && key == lastKey_ ? run_ + ticks : ticks;
-    const Outcome out = player_->Run(key ? std::vector<int>{key} : std::vector<int>{}, ticks);
+    int ran = 0;
+    const Outcome out = player_->Run(key ? std::vector<int>{key} : std::vector<int>{}, ticks, &ran);
     if (out.died) {
       std::fprintf(stderr, "quarn-zone solve: the player dies while holding the key\n");
       return false;
     }
+    // The state taken below is the one at the winning tick, so the step recorded with it must end
+    // there too. With ticks 16 and a win on the eighth tick, the step is 8 ticks long.
+    if (out.won) {
+      ticks = ran;
+      won_ = true;
+    }
+    // Counted after the cut, so that the run holds only ticks that were played.
+    const int run = key != 0 && key == lastKey_ ? run_ + ticks : ticks;
     now_ = player_->Take();
     steps_.push_back({key, ticks});
     lastKey_ = key;
@@ -532,8 +542,8 @@
         s.PotatoesCarried, s.TimeLeft, s.HasKey != 0, s.HasBox != 0, s.Panel.BoxesLeft);
   }
   std::fputs(solver.Script().c_str(), stdout);
-  // The status is 0 only when an exit line won the zone; a plan that runs out without a win gives
-  // 1.
+  // The status is 0 when an exit, hold or wait line won the zone; a plan that runs out without a
+  // win gives 1.
   return solver.Won() ? 0 : 1;
 }
 
